When a PNG encode fails in one strip, for example because the row callback throws, the other strips still filter and deflate all their rows before the caller hears of it. On a large screen image that wastes work on every helper thread and delays the error, and rows made on demand keep being drawn for an image that cannot be finished. A strip that ends with an exception also never releases its zlib state. A failed encode should stop the remaining strips promptly, free what it holds, and still report the failure itself. Successful encodes must not change.

Each strip is deflated by its own call to `deflate_strip`, and `util::run_parts` runs those calls at once. The calls share nothing that could tell one strip about another. When a strip fails, its neighbours keep filtering and deflating until they reach their own `end_row`, and only then does the calling code look at the result. Everything they produce after the failure is discarded.

There are two ways to fail. The first is that zlib refuses: the strip sets `strip.error` to "zlib could not start" or "zlib failed" and returns. The second is an exception, either from an allocation or from the row callback. I know that `PngRows` is an ordinary `std::function` called from several threads, and that `run_parts` catches what a part throws, waits for all the parts and then rethrows the first exception. So the exception does reach the caller, but only after the slowest strip has finished.

The exception path has a second defect. `deflateEnd(&z)` stands as the last statement of `deflate_strip`, and `z` is a plain `z_stream` with no destructor. If `filter_row` throws inside either loop, control never gets there, and the memory that `deflateInit2` allocated is lost. With 15 window bits and memory level 8, zlib documents that as roughly 256 KB per stream. This matters more once strips can leave from several points, so I want to settle the cleanup first and add the early stop on top of it.

For the cleanup I use a small owning class, `Deflater`, whose constructor calls `deflateInit2` with the same arguments as today and whose destructor calls `deflateEnd` if the start succeeded. It cannot be copied, because zlib's internal state keeps a pointer back to its `z_stream`. The alternative is a `deflateEnd` before each `return` plus a catch block around the body, which is easy to get wrong the next time somebody adds an exit. The body keeps using the name `z`, now as a reference to the owned stream, so the code that feeds zlib reads as before.

For the early stop I use one `std::atomic<bool>` per encode, created just before `run_parts` and passed to each strip as a const reference. A strip only reads it; the lambda around `deflate_strip` is the one place that sets it. That lambda sees both kinds of failure: it catches an exception, sets the flag and rethrows, and after a normal return it checks whether `strips[i].error` is non-empty. Setting the flag inside `deflate_strip` would need a store at each zlib failure and still a catch for exceptions.

I considered putting the cancellation into `run_parts`, since other parallel jobs might like it too. But that helper does not know about `strip.error`, which is an ordinary return as far as it can tell, and it cannot interrupt a part that is in the middle of its loop. The check has to sit in the row loop in any case, so the flag belongs to the encoder.

A strip reads the flag in three places: on entry, before each row of the dictionary tail, and before each row of its own. The entry check helps when the system refuses a thread, because `run_parts` then runs that part on the calling thread after part 0, possibly when the encode has already failed. The tail loop needs a check because a narrow image packs very many rows into the 32 KiB window. One relaxed load per row is negligible beside filtering and deflating that row.

Relaxed ordering is sufficient because the flag guards no data. A strip that sees it late merely does one more row. Outside the strip's own thread, a strip's `error` and `deflated` members are read only after `run_parts` has joined its threads, and the join provides the synchronisation they need.

Take an image of 2160 rows cut into eight strips of 270 rows, with a callback that throws on row 0. Today strip 0 unwinds at once, yet the other seven strips go through all 1890 of their rows, plus their dictionary tails, before the exception reaches the caller, and strip 0's zlib state leaks. With the flag, strip 0 unwinds through `Deflater`, which frees the state, and each of the other strips returns at its next check. The caller receives the same exception, after at most about one more row per strip once the flag is set.

Now suppose that `deflateInit2` fails in one strip only. That strip still records "zlib could not start", and the others now stop early with an empty `error` and unfinished output. That output must never be joined into a file, and it cannot be: the flag is only ever set when a strip has thrown, which `run_parts` rethrows, or when a strip has an `error`, which the loop after it turns into the returned failure. I state this beside the `error` member and at that loop, because an empty `error` no longer means that a strip is complete.

One difference shows when two strips would fail independently. If zlib fails in one strip first and another strip would have thrown many rows later, the caller gets the exception today and will get the zlib error instead, because the second strip no longer reaches its bad row. I think that is right, since the earlier failure is the one that ended the encode. When nothing fails, the flag stays false, each row goes through the same `feed` calls with the same flush modes, and the bytes come out the same.

A test should use a row callback that throws on row 0 and counts its calls, with the other rows made slow enough that the strips cannot finish first. It should check that the exception arrives and that the count stays well below the image height; an exact count would depend on scheduling. Running the same case under a leak checker covers the zlib state. A zlib failure is hard to provoke from outside, so that path probably rests on review.

@@ -2,13 +2,15 @@
 // them takes most of 100 ms on one core, so the rows are cut into strips that are filtered and
 // deflated on their own threads and joined into one zlib stream, as parallel gzip does: every
 // strip but the last ends with a sync flush (byte aligned, not final), each strip starts with
-// the previous strip's last 32 KiB as its dictionary, and the Adler-32 sums are combined.
+// the previous strip's last 32 KiB as its dictionary, and the Adler-32 sums are combined. When a
+// strip fails, the others stop at their next row.
 
 #include <fmt/format.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -169,13 +171,38 @@
   std::vector<std::uint8_t> deflated;
   uLong adler = 1;
   uLong filtered_length = 0;
-  std::string error;
+  std::string error;  // empty, too, for a strip that stopped because another one failed
 };
 
-// Raw deflate of one strip's filtered rows.
-void deflate_strip(const Image& image, const WriterSettings& settings, Strip& strip) {
-  z_stream z{};
-  if (deflateInit2(&z, settings.zlib_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+// Owns the state of one raw deflate stream, so that it is freed however the strip ends: making a
+// row may throw.
+class Deflater {
+ public:
+  explicit Deflater(int level)
+      : started_(deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~Deflater() {
+    if (started_) deflateEnd(&z_);
+  }
+  // zlib's state points back at the z_stream, which must therefore stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  bool started() const { return started_; }
+  z_stream& stream() { return z_; }
+
+ private:
+  z_stream z_{};
+  bool started_;
+};
+
+// Raw deflate of one strip's filtered rows. Once `stop` is set another strip has failed and the
+// image will not be made: the strip then returns at its next row, its output unfinished.
+void deflate_strip(const Image& image, const WriterSettings& settings, Strip& strip,
+                   const std::atomic<bool>& stop) {
+  if (stop.load(std::memory_order_relaxed)) return;
+  Deflater deflater(settings.zlib_level);
+  z_stream& z = deflater.stream();
+  if (!deflater.started()) {
     strip.error = "zlib could not start";
     return;
   }
@@ -195,6 +222,7 @@
     std::vector<std::uint8_t> tail;
     tail.reserve(rows * filtered_row);
     for (std::uint32_t y = strip.first_row - rows; y < strip.first_row; ++y) {
+      if (stop.load(std::memory_order_relaxed)) return;
       const auto& f = filter_row(y);
       tail.insert(tail.end(), f.begin(), f.end());
     }
@@ -227,20 +255,21 @@
   };
 
   for (std::uint32_t y = strip.first_row; y < strip.end_row; ++y) {
+    if (stop.load(std::memory_order_relaxed)) return;
     const auto& f = filter_row(y);
     strip.adler = adler32(strip.adler, f.data(), static_cast<uInt>(f.size()));
     strip.filtered_length += static_cast<uLong>(f.size());
     if (!feed(f.data(), f.size(), Z_NO_FLUSH)) {
       strip.error = "zlib failed";
-      break;
+      return;
     }
   }
   // Not final: the next strip's blocks follow. A sync flush ends on a byte boundary.
-  if (strip.error.empty() && !feed(nullptr, 0, strip.last ? Z_FINISH : Z_SYNC_FLUSH)) {
+  if (!feed(nullptr, 0, strip.last ? Z_FINISH : Z_SYNC_FLUSH)) {
     strip.error = "zlib failed";
+    return;
   }
   out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -337,10 +366,23 @@
     strips[i].last = i + 1 == count;
   }
 
-  util::run_parts(count, [&](std::size_t i) { deflate_strip(image, settings, strips[i]); });
+  // Set by a strip that fails, so that the others do not finish work that will be thrown away.
+  // Relaxed access is enough: the flag guards no data, and the strips are read after the join.
+  std::atomic<bool> stop = false;
+  util::run_parts(count, [&](std::size_t i) {
+    try {
+      deflate_strip(image, settings, strips[i], stop);
+    } catch (...) {
+      stop.store(true, std::memory_order_relaxed);
+      throw;  // run_parts throws it to the caller once all strips have ended
+    }
+    if (!strips[i].error.empty()) stop.store(true, std::memory_order_relaxed);
+  });
 
   uLong adler = 1;
   std::size_t deflated = 0;
+  // A strip that stopped early has no error of its own, but then the one that failed has: the
+  // unfinished output is never joined.
   for (const Strip& s : strips) {
     if (!s.error.empty()) return std::unexpected(failure(s.error));
     adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.filtered_length));
